Reading a helper's answer is wasteful and loose about time. `readLine` makes two system calls for every byte of a line, although a line usually arrives whole. The `wait` given to `readLine` and `readExactly` is meant as real time, but only the time spent inside `poll` counts, so a read can run past it. A wait too long for `poll`'s timeout is also converted wrongly.

Read lines in larger pieces, and keep whatever follows the newline for the next read. Hold both reads to their wait in real time, however long it is. Results for closed, overlong and partial answers must stay as they are.

The part to rework is how the program takes a helper's answer off the socket: `waitReadable`, `readLine` and `readExactly`. Today `readLine` calls `waitReadable` and then `recv` with a size of 1, once per byte. Each byte therefore costs one `poll` and one `recv`, even when the whole line already sits in the socket buffer.

The single-byte read has a reason. The drawing code in `PdfDrawing.cpp` reads a line with `readLine` and pixels with `readExactly` from the same helper. If `readLine` took a larger block and kept only the part before the newline, the bytes after it would be lost to the next read. Any faster version has to keep that property exactly.

The obvious alternative is a receive buffer in the object, which `readLine` fills and `readExactly` drains first. That needs a new member in the class, and `readExactly` would then have two sources to combine. The kernel already holds the unread bytes, so I prefer to look at them with `MSG_PEEK`, find the newline with `memchr`, and then receive only up to and including it. Nothing is kept in the process between calls, and `readExactly` can go on reading straight from the socket.

Take a helper that writes the 8 bytes `640 480\n` followed directly by pixel data. Today that line costs 8 calls to `poll` and 8 to `recv`, 16 in all. With the peek it costs one `poll`, one `recv` that looks and one `recv` that takes 8 bytes, so 3 in all. In both cases `line` is `640 480`, the result is `Read::Done`, and the next unread byte is the first pixel byte.

A block of 512 bytes seems enough for lines of this sort. A longer line simply takes several rounds: if no newline is among the peeked bytes, they all belong to the line, so they are taken and appended, and the loop waits again. The price is that up to 512 bytes are copied twice, which is small next to two system calls per byte.

The length limit needs care, because today's behaviour is precise. With `maxLength` 4 and the output `abcdef\n`, the present loop stores `abcd`, receives `e`, and returns `Read::Malformed`, which leaves `f\n` in the socket. I keep this by never peeking at more than one byte past the room left in the line. Here that is 5 bytes, `abcde`. They hold no newline, so they are taken, the line is cut back to `abcd`, and the result is again `Read::Malformed` with `f\n` unread.

A line of exactly `maxLength` bytes still succeeds, because the one extra byte is then its newline. The computation of the peek size must not overflow for a very large `maxLength`, so I take the minimum first and add 1 afterwards. The line never exceeds `maxLength` at the top of a round, so the subtraction cannot wrap either.

The second `recv` should return as much as was asked for, since the peek has just seen those bytes. I still prefer not to depend on it. If I append the count actually taken and test whether the last byte taken is a newline, a shorter receive just leads to another round. That test is sound because at most one newline is ever requested, and it is always the last byte requested.

The second problem is the time. `waitReadable` subtracts from `left` only the duration of each `poll`. Time spent in `recv`, or with the thread off the processor between two calls, is not counted, although the header promises an answer within `wait` seconds of real time. Suppose `wait` is 2, the first `poll` takes 1.5 seconds, and another second passes before the next one. Today `left` is 0.5 and the read goes on waiting; counted from the start of the read, `left` is -0.5 and the result is `Read::TimedOut`.

So each read notes its start on the steady clock and derives what is left from that before every wait. I keep the count as a `double` instead of converting it to a `time_point`, because a very large number of seconds would overflow the clock's integer duration. The first round uses `wait` itself. A wait of 0 or less therefore still times out at once, and a tiny positive one still gets its first `poll`. This is the one change a caller can notice in ordinary use: a read that used to run past its wait unnoticed now times out.

The signature of `waitReadable` stays, since the class declares it. Its timeout expression, `int(left * 1000) + 1`, is undefined once `left * 1000` no longer fits an `int`, which happens a little above 2147483 seconds. I cap the value so that the result is at most the largest `int`. A capped `poll` may then return 0 while time remains, so 0 can no longer mean failure by itself. The loop recomputes `left` instead and gives up only when it is used up. For ordinary values nothing changes: 2.5 seconds still becomes 2501 milliseconds.

Signals and errors keep their present meaning. An interrupted `poll` is repeated with the time that remains, and any other `poll` error still returns true, so that the following receive reports it as `Read::Closed`. An interrupted `recv` currently goes back through `poll`; repeating the `recv` directly is enough, because one thread reads the answer and the bytes `poll` announced are still there. Both reads need that retry, and `readLine` needs it twice, so it belongs in one small function.

Partial results also stay as they are. If the helper closes its output in the middle of a line, the bytes received so far are in `line` and the result is `Read::Closed`. The same holds for `Read::TimedOut`. In `readExactly`, the size is tested before the next wait, so an answer whose last byte has been received is `Read::Done` even if the time has just run out.

A test should pin down the boundary between the two reads: a small shell helper prints a line and raw bytes in a single write, and both come back intact. It should also cover a line longer than 512 bytes, a line of exactly `maxLength` bytes, one that is a byte longer, and an output that ends without a newline. For the time, a helper that prints part of a line and then sleeps should give `Read::TimedOut` with that part in `line`. Time lost between two waits is hard to provoke reliably, so I would check that by reading the code.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 extern char** environ;
 
@@ -42,6 +44,50 @@
     if (!asan.empty())
         out.push_back("ASAN_OPTIONS=" + asan);
     return out;
+}
+
+// The most of a line that is read in one go; a longer line takes several.
+constexpr std::size_t kLineBlock = 512;
+
+// The real time one read may take, counted from the read's start: what passes
+// between two waits counts as much as the waits themselves.
+class ReadTime {
+public:
+    explicit ReadTime(double seconds)
+        : start_(std::chrono::steady_clock::now())
+        , seconds_(seconds)
+    {
+    }
+
+    // What is left of it, in seconds; 0 or less once it is over.
+    double left() const
+    {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+        return seconds_ - passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double seconds_;
+};
+
+// `left` seconds as poll() takes a timeout: in milliseconds, rounded up, and at
+// most what an int holds (whoever waits longer than that polls again).
+int pollTimeout(double left)
+{
+    constexpr double most = std::numeric_limits<int>::max() - 1;
+    return int(std::min(left * 1000, most)) + 1;
+}
+
+// Receives at most `size` bytes of what poll() has announced, again when a
+// signal interrupts it: how many, 0 at the output's end, negative on an error.
+ssize_t receive(int socket, void* out, std::size_t size, int flags)
+{
+    for (;;) {
+        const ssize_t n = ::recv(socket, out, size, flags);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 } // namespace
@@ -114,49 +160,56 @@
 
 bool HelperProcess::waitReadable(double& left)
 {
-    for (;;) {
-        if (left <= 0)
-            return false;
-        const auto before = std::chrono::steady_clock::now();
+    const ReadTime allowance(left);
+    for (; left > 0; left = allowance.left()) {
         pollfd fd{socket_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, int(left * 1000) + 1);
-        left -= std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-        if (ready > 0)
+        const int ready = ::poll(&fd, 1, pollTimeout(left));
+        // An error other than a signal's interruption is the next receive's to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
             return true;
-        if (ready == 0 || errno != EINTR)
-            return ready != 0;
-    }
+    }
+    return false;
 }
 
 HelperProcess::Read HelperProcess::readLine(std::string& line, std::size_t maxLength, double wait)
 {
     line.clear();
-    for (;;) {
-        if (!waitReadable(wait))
+    const ReadTime allowance(wait);
+    char block[kLineBlock];
+    for (double left = wait; waitReadable(left); left = allowance.left()) {
+        // Looks before it takes: what follows the newline is the next read's and
+        // stays in the socket. One byte past the room left in the line tells
+        // whether the line ends there or is too long.
+        const std::size_t most = std::min(sizeof block - 1, maxLength - line.size()) + 1;
+        const ssize_t seen = receive(socket_, block, most, MSG_PEEK);
+        if (seen <= 0)
+            return Read::Closed;
+        const auto* newline = static_cast<const char*>(std::memchr(block, '\n', std::size_t(seen)));
+        const std::size_t wanted = newline ? std::size_t(newline - block) + 1 : std::size_t(seen);
+        const ssize_t taken = receive(socket_, block, wanted, 0);
+        if (taken <= 0)
+            return Read::Closed;
+        // A newline can only be the last byte taken.
+        const bool whole = block[taken - 1] == '\n';
+        line.append(block, std::size_t(taken) - (whole ? 1 : 0));
+        if (whole)
+            return Read::Done;
+        if (line.size() > maxLength) {
+            line.resize(maxLength);
+            return Read::Malformed;
+        }
+    }
+    return Read::TimedOut;
+}
+
+HelperProcess::Read HelperProcess::readExactly(void* out, std::size_t size, double wait)
+{
+    auto* at = static_cast<char*>(out);
+    const ReadTime allowance(wait);
+    for (double left = wait; size > 0; left = allowance.left()) {
+        if (!waitReadable(left))
             return Read::TimedOut;
-        char c = 0;
-        const ssize_t n = ::recv(socket_, &c, 1, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return Read::Closed;
-        if (c == '\n')
-            return Read::Done;
-        if (line.size() >= maxLength)
-            return Read::Malformed;
-        line += c;
-    }
-}
-
-HelperProcess::Read HelperProcess::readExactly(void* out, std::size_t size, double wait)
-{
-    auto* at = static_cast<char*>(out);
-    while (size > 0) {
-        if (!waitReadable(wait))
-            return Read::TimedOut;
-        const ssize_t n = ::recv(socket_, at, size, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = receive(socket_, at, size, 0);
         if (n <= 0)
             return Read::Closed;
         at += n;
